When one row, task or stays item in an approval request is malformed, decoding fails with an error that names the list but not the element. In a long request the culprit is hard to find. The error should also give the element's position.

The request decoder reads its three lists with json::optionalOr. That function puts the key in front of whatever error comes up from below, but the vector reader beneath it passes an element's error on without saying which element it was. If the second entry of "rows" has no "path", the DecodeError reads `"rows": missing key "path"`, and this text is the same whichever row is at fault. One bad element fails the whole request, so the position is what someone debugging the engine's output needs first.

The general fix would be in the shared vector reader, but that would alter the error text of every record type that holds a list. I prefer a small template, decodeList, in this file's anonymous namespace, used for "rows", "tasks" and "stays". It walks the array itself, decodes each element with json::decode, and rethrows a DecodeError as the key, then the word element and the index, then the original text. The index is out.size(), which is correct because an element that throws has not been appended. It counts from 0, like a JSON array index.

Input that is not an array should behave as it does now, so decodeList hands an absent key, a null or a value of the wrong type to json::optionalOr. An absent or null list still becomes an empty one, and `"rows": "x"` still gives `"rows": expected an array, found string`. The example above becomes `"rows": element 1: missing key "path"`. The exception type stays DecodeError and the message still starts with the quoted key, so only code that compares the complete text of an element error would notice.

The comment at the top says the lists are reached through json::optionalOr, which stops being accurate, so it has to name the new route. A test should put a bad element after a good one in each list and check for `element 1` in the message. It should also pin the unchanged text for a list of the wrong type, and check that valid lists keep their order, since the answer names rows by position.

@@ -1,8 +1,8 @@
 /*
  * Converts an approval request between its structs and JSON, with one table holding the wire text
  * of the tiers for both directions. Decoding starts at the request and reaches its rows, tasks and
- * stays through json::optionalOr, which finds the overloads here by argument-dependent lookup. One
- * bad element throws a DecodeError and so fails the whole request.
+ * stays through decodeList, where json::decode finds the overloads here by argument-dependent
+ * lookup. One bad element throws a DecodeError that gives its position and so fails the whole request.
  */
 #include "shared/approvals/ApprovalRequest.h"
 
@@ -31,6 +31,26 @@
 {
     if (value)
         object[key] = *value;
+}
+
+// Reads a list of records in arrival order. The error for a bad element gives its index, from 0.
+template<typename T>
+std::vector<T> decodeList(const Json &object, const char *key)
+{
+    const Json *list = json::find(object, key);
+    // Absent, null or of the wrong type: no element to point at, so the common rules apply.
+    if (!list || !list->is_array())
+        return json::optionalOr<std::vector<T>>(object, key, {});
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (const auto &element : *list) {
+        try {
+            out.push_back(json::decode<T>(element));
+        } catch (const json::DecodeError &e) {
+            json::fail("\"" + std::string(key) + "\": element " + std::to_string(out.size()) + ": " + e.what());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -94,9 +114,9 @@
     out.command = json::required<std::string>(value, "command");
     // An absent or null list becomes an empty one, so a request holding nothing but a command
     // still decodes; a list of the wrong type fails.
-    out.rows = json::optionalOr<std::vector<ApprovalRequest::Row>>(value, "rows", {});
-    out.tasks = json::optionalOr<std::vector<ApprovalRequest::Task>>(value, "tasks", {});
-    out.stays = json::optionalOr<std::vector<ApprovalRequest::Stays>>(value, "stays", {});
+    out.rows = decodeList<ApprovalRequest::Row>(value, "rows");
+    out.tasks = decodeList<ApprovalRequest::Task>(value, "tasks");
+    out.stays = decodeList<ApprovalRequest::Stays>(value, "stays");
 }
 
 Json toJson(const ApprovalRequest &request)
